The load test can only abandon requests that were sent whole. A client that leaves before its request head is complete is just as careless, so cover many of those too: "/health" must stay prompt, and a live timestamp summary asked for straight afterwards must still be served.

At present abandon_requests takes a count and a target, builds one fixed GET head that ends with the empty line, and opens a connection for each request. Its comment says outright that the server gets a whole request to work on, not a broken one. A client that disappears mid-head therefore cannot be expressed with this helper. That case probably takes a different path in the server: the connection ends while the head is still being read, before there is any route to run or any work to drop.

I want the helper to hold back a given number of bytes from the end of the request, with 0 as the default, so a call with two arguments still sends the whole text. The alternative is a second helper with its own hand-written head, but that would duplicate the connection loop only to change the length of the string. Counting from the end also suits the sharpest case. For the target "/health" the request is 47 bytes, and today all 47 are always built for sending. Holding back 2 leaves 45 bytes, which end right after the Host line. The request line and the Host header are then complete and only the empty line is missing, so a server that acts on the head too early has everything it needs to go wrong.

The new row abandons 60 such requests for the timestamp summary and then asks for one summary itself. I expect status 200 from that single call, without repeating it on a 503, because an incomplete request should not take a place that a live client needs. The answer must also arrive in under 10 seconds, the same limit that the row before it ends with. The row needs no "/health" check of its own, since run_rows already fails a row whose health answers fail or reach the deadline.

The position matters. The row before it ends with a timed answer, so the server should have room again by then, and a refusal in the new row would probably point at the incomplete requests. The number held back must stay below the length of the request. The row passes 2, which is safe for any target. The helper's comment about a whole request has to be qualified, because it holds only when nothing is held back.

@@ -349,11 +349,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sends each request on a connection of its own and closes it at once, before any answer.
-void abandon_requests(int count, const std::string& target) {
-  // HTTP/1.1 requires the Host header, and the empty line completes the request: the server gets a
-  // whole request to work on, not a broken one.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost:53117\r\n\r\n";
+// Sends each request on a connection of its own and closes it at once, before any answer. The last
+// `unsent_bytes` bytes of each request are held back; 0 sends it whole.
+void abandon_requests(int count, const std::string& target, std::size_t unsent_bytes = 0) {
+  // HTTP/1.1 requires the Host header, and the empty line completes the request: with nothing held
+  // back, the server gets a whole request to work on, not a broken one.
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost:53117\r\n\r\n";
+  request.resize(request.size() - unsent_bytes);
   for (int i = 0; i < count; ++i) {
     const int fd = testing::connect_loopback(PORT);
     ASSERT_GE(fd, 0);
@@ -472,6 +474,17 @@
                    << " s after 60 abandoned ones\n";
          // The loop may go on for 30 s, longer than the 10 s allowed, so a late answer is still
          // received and its time printed before this check fails.
+         EXPECT_LT(seconds_since(asked), 10.0);
+       }},
+      {"60 requests abandoned before the end of their head, then a summary at once",
+       [&] {
+         // Without its last two bytes a request lacks the empty line, so the server has nothing to
+         // work on. The live summary is asked for only once: a 503 here would mean that the
+         // incomplete requests took up places.
+         abandon_requests(60, summary, 2);
+         const auto asked = Clock::now();
+         const auto answer = testing::http_request(PORT, "GET", summary);
+         EXPECT_EQ(answer.status, 200) << answer.body;
          EXPECT_LT(seconds_since(asked), 10.0);
        }},
       {"the Host header: loopback names, none, two",
